The test for a screen saver service that never answers reads the service's notes the moment the program has exited. A call that the program sends just before it exits may still be on its way through the bus, so an unwanted UnInhibit can go unseen and the test passes anyway. The test should judge the calls only when nothing more can arrive from the program, and it should fail if the program's connection stays on the bus. It should not add a fixed delay to a good run. This matters because the absence of that call is what the test claims.

The last test in this fixture claims that something does not happen. The service holds back its answer to Inhibit, so the program has no cookie, and the only call noted should be "Inhibit tftpattern". The check compares Calls() with that one entry directly after EndWithEscape(). Calls() copies the vector under callsLock and returns what is there at that instant, without waiting.

EndWithEscape() taps Escape and waits for the program to exit. Exit of the process says nothing about the bus, though. A message that the program writes just before it ends still has to be read by dbus-daemon, routed to the stand-in service, popped in Serve and noted in Answer. All of that runs in another process and another thread, so the test thread can easily get to Calls() first.

Suppose the program wrongly sent UnInhibit with cookie 0 on its way out. Under the present check, Calls() may return only "Inhibit tftpattern", because "UnInhibit 0" is not noted yet, and the test passes on a broken program. With a wait that covers the whole route, the same run gives "Inhibit tftpattern" followed by "UnInhibit 0", and the comparison fails as it should. For a correct program both versions give the single entry, so the expected value itself stays as it is.

CallsOnceThereAre does not help here. It returns as soon as a given count is reached, which suits a call that is expected. For a call that must not come, I would have to ask for 2 calls, and then every good run would spend all 100 tries of 0.05 seconds, about 5 seconds, before it could pass. A short Sleep before Calls() would be cheaper, but it only makes the race less likely and still says nothing definite on a busy machine.

The bus itself offers a definite end point. When a connection goes away, dbus-daemon emits NameOwnerChanged for its unique name with an empty new owner. It handles the messages that it has read from a connection before it handles the disconnect, so the service receives the program's last call ahead of that signal. Both arrive on the same connection and are popped by the same thread in that order. Once the service has seen the signal, nothing more can come from that caller.

So the service has to know who its callers are. Answer already notes each call under callsLock, and I record the sender's unique name in the same locked block. A call and its caller therefore become visible together, and the test cannot see one without the other. A caller that makes several calls is recorded several times, which does no harm, because std::erase removes every matching entry when the connection ends. The file already uses starts_with on a string, so it is built as C++20 and std::erase is available.

The signal only reaches the service if it asks for it, so Connect adds a match rule after it has taken the name. I pass the error to dbus_bus_add_match, which makes the call wait for the daemon's reply. The rule is then in force before the service thread starts and before any test starts the program. If the rule is refused, the fixture reports that with its own message, closes the private connection and returns nullptr, the value that the failure branch above it also returns. Without that check, a missing rule would show up later as a puzzling timeout.

Serve looks only at method calls now and discards everything else. It gets a second branch for NameOwnerChanged, which passes the message on to be read. The signal also fires when a name is gained, and then the new owner is not empty, so only an empty new owner removes a caller. Names that never called the service are simply not in the list, and erasing them changes nothing.

The wait uses the same 100 tries of 0.05 seconds as CallsOnceThereAre, but it stops as soon as the list of callers is empty, so a good run costs very little. If the callers are still there at the end, the helper adds a failure of its own, because the calls might then be incomplete. An empty list would also end the wait before any call had been made. That is harmless in this test, since it has already waited for the first Inhibit, and if that never came the comparison fails anyway.

What the test should pin down is that the whole set of calls, taken after the program's connection has ended, is exactly the one Inhibit. The held answer plays no part in the wait, because the service keeps serving while it holds that message and can still pop the signal. The check that the program wrote no errors stays after it, unchanged. No other code needs to change, since the fixture lives in this file's anonymous namespace.

@@ -37,6 +37,8 @@
     std::atomic<bool> stop = false;
     std::mutex callsLock;
     std::vector<std::string> calls;
+    // Who made each call, by unique bus name, until that connection ends.
+    std::vector<std::string> callers;
     // A slow service: the answer to Inhibit is held back until released.
     std::atomic<bool> holdInhibitAnswer = false;
     std::atomic<bool> releaseInhibitAnswer = false;
@@ -62,6 +64,18 @@
             dbus_error_free(&error);
             return nullptr;
         }
+        // The bus is to tell when a caller's connection has ended.
+        dbus_bus_add_match(bus,
+                           "type='signal',sender='org.freedesktop.DBus',"
+                           "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                           &error);
+        if (dbus_error_is_set(&error)) {
+            ADD_FAILURE() << "cannot watch for callers leaving the bus: " << error.message;
+            dbus_error_free(&error);
+            dbus_connection_close(bus);
+            dbus_connection_unref(bus);
+            return nullptr;
+        }
         return bus;
     }
 
@@ -70,6 +84,9 @@
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
                 if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                     Answer(bus, message);
+                } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS,
+                                                  "NameOwnerChanged")) {
+                    NoteOwnerChange(message);
                 }
                 dbus_message_unref(message);
             }
@@ -106,6 +123,7 @@
         {
             std::lock_guard<std::mutex> lock(callsLock);
             calls.push_back(noted);
+            callers.push_back(dbus_message_get_sender(call));
         }
         DBusMessage* reply = dbus_message_new_method_return(call);
         if (noted.starts_with("Inhibit ")) {
@@ -125,6 +143,35 @@
         return calls;
     }
 
+    // A unique name left without an owner is a connection that has ended.
+    void NoteOwnerChange(DBusMessage* change) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (dbus_message_get_args(change, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                  &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+            *newOwner == '\0') {
+            std::lock_guard<std::mutex> lock(callsLock);
+            std::erase(callers, name);
+        }
+    }
+
+    bool CallersAreGone() {
+        std::lock_guard<std::mutex> lock(callsLock);
+        return callers.empty();
+    }
+
+    // All the calls, once whoever made them has left the bus: the bus passes
+    // on a connection's last calls before it tells of the connection's end,
+    // so none can come after that.
+    std::vector<std::string> CallsOnceTheCallersAreGone() {
+        for (int tries = 0; tries < 100 && !CallersAreGone(); ++tries) {
+            Sleep(0.05);
+        }
+        EXPECT_TRUE(CallersAreGone()) << "a caller's connection is still on the bus";
+        return Calls();
+    }
+
     // The calls once there are that many, or after a few seconds.
     std::vector<std::string> CallsOnceThereAre(std::size_t count) {
         for (int tries = 0; tries < 100 && Calls().size() < count; ++tries) {
@@ -180,7 +227,8 @@
     StartProgramOver(0, 0, Width, Height, {"DBUS_SESSION_BUS_ADDRESS=" + address});
     EXPECT_EQ(CallsOnceThereAre(1), std::vector<std::string>{"Inhibit tftpattern"});
     EndWithEscape();
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Inhibit tftpattern"});
+    // Not before the bus has passed on whatever the program sent at its end.
+    EXPECT_EQ(CallsOnceTheCallersAreGone(), std::vector<std::string>{"Inhibit tftpattern"});
     EXPECT_EQ(ProgramErrors(program), "");
 }
 
